The timer thread tests let some faults pass. The tick sink keeps only the identity carried by the most recent tick, so an earlier tick with a wrong identity goes unnoticed, and ticks from two threads on one window cannot be told apart. The tests should check the identity on each tick received up to the check, and cover two threads sharing a window, where stopping one leaves the other ticking. They should also cover a thread that has not been started, and a repeated start message followed by a single stop. The library must behave as before.

The weak point is the sink's record of who sent a tick. On every kPollTickMessage the handler increments ticks and assigns wparam to sender, so sender always describes the latest tick and nothing before it. The identity check then compares that one value with the thread's own identity. With several ticks received, all but the last could carry anything and the check would still succeed.

An example with values shows the loss. Suppose three ticks arrive with wparam 7, 9 and 7, and the thread under test has identity 7. Today ticks is 3, sender is 7, and the comparison of sender with the thread's identity holds. If the sink counts by sender instead, it holds 2 for 7 and 1 for 9. The count for the thread is then 2 against a total of 3, and the check fails as it should.

The same limitation blocks a test that the class plainly deserves. A tick carries the thread's identity so that a receiver can tell threads apart, yet nothing can be asserted about two threads on one window while the sink remembers a single number. If identity 7 has ticked three times and identity 9 twice, the sink says 5 and whichever came last. Stopping one thread and watching the other needs a count for each.

I therefore replace sender with a std::map from wparam to a count, and add a small ticks_from function that takes a CTimerThread and returns how many ticks carried its identity. The total in ticks stays, because the existing waits are written against it and because comparing the two numbers is exactly the check I want. The identity comparison becomes ticks_from(thread) equal to ticks. That is stricter than the old one: it includes the latest tick and every tick before it.

A std::vector holding every sender in order is the obvious alternative. It would keep more information, but the tests ask only how many ticks came from a given thread, so each question would need a scan of the vector. Keeping sender next to the map would leave two records of the same fact. The map answers the question directly, and ticks_from returns 0 for a thread that has not ticked without inserting an entry.

Member order needs some care, since the window class handler captures this and writes into the map. I declare by_sender_ ahead of class_ and window_, so it is destroyed after both of them. The map needs no lock: a window's handler runs on the thread that created the window, which is the test's own thread here, and the test reads the counts on that same thread.

The state before Start also deserves a test of its own. The header promises that thread() is none and that Post returns false until the thread has been started. I check both, trying the start message and the stop message, and then start the same object. After that its identity must be neither none nor the calling thread's identity, and a tick must arrive within 3 seconds. The wait matters because a refused stop message must not be held back and take effect later.

The start message has a condition attached: the header says it starts the timer if none runs. Breaking that condition would be easy to miss, because a second timer only produces more ticks. Asserting a tick rate would expose it, but rates depend on scheduling and on how long the thread pauses between messages, so such a check would probably be fragile. Sending one stop after a redundant start is sounder. If a second timer had been created and the first one forgotten, the stop would end only one of them and ticks would keep arriving.

That test needs a settling period. The thread probably pauses for a while after handling a message, so two posted messages may take noticeably longer to work through than one. I pump for 1500 ms before taking the count, then for another 1500 ms, and expect the count to be unchanged. At the configured interval of 100 ms, a leftover repeating timer has ample time to show itself in the second period. Any tick already in flight when the messages are posted falls into the first one.

Silence alone would also be consistent with a thread that has died, so the test finishes by posting the start message again and waiting for a further tick. This separates a stopped timer from a finished thread, and it shows that the redundant start leaves the thread able to resume. Start is the only remedy being tried there, so a failure at that step points clearly at the restart.

For two threads, I create both on the same sink, start them and require different identities. I wait until each has ticked at least once, and the two counts must then add up to the total, which rules out a stray sender. Next I stop the first thread and pump for 100 ms, so that a tick already on its way is counted before I note both counts. The second thread must then deliver at least two more ticks within 5 seconds, while the first thread's count stays where it was. Waiting on the second thread's progress gives the quiet check a period that is known to contain ticks.

Everything here rests on promises in the headers and on calls the tests already rely on, so the library itself needs no change. Each of the new tests uses its own temporary registry directory and sets TimeOutLoopMsg to 100, which keeps the waits for ticks short. The cost is about three seconds of deliberate pumping in the repeated-start test, which I accept because a shorter period could end before a second timer had the chance to tick. The file also needs map for the counts, and I include cstdint for the fixed-width types it already uses.

@@ -1,10 +1,13 @@
 // CTimerThread: the interval chosen from TimeOutLoopMsg, ticks posted to the hidden window with
-// the thread's identity, and the stop and start messages.
+// the thread's identity, the stop and start messages, the state before Start, and two threads
+// ticking to one window.
 #include "core/timer_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,15 +39,20 @@
         "TICKSINKCLASS", [this](auto, std::uint32_t id, std::int64_t wparam, auto) {
           if (id != kPollTickMessage) return;
           ++ticks;
-          sender = wparam;
+          ++by_sender_[wparam];
         });
     window_.reset(platform::create_window("TICKSINKCLASS", "sink"));
   }
   platform::window_handle window() const { return window_.get(); }
+  // How many of the ticks carried the identity of `thread`.
+  int ticks_from(const CTimerThread& thread) const {
+    const auto found = by_sender_.find(static_cast<std::int64_t>(thread.thread()));
+    return found != by_sender_.end() ? found->second : 0;
+  }
   int ticks = 0;
-  std::int64_t sender = 0;
 
  private:
+  std::map<std::int64_t, int> by_sender_;  // tick counts by wparam; outlives the window
   platform::scoped_window_class class_;
   platform::scoped_window window_;
 };
@@ -66,6 +74,22 @@
   }
 }
 
+TEST(TimerThread, HasNoIdentityAndTakesNoMessagesBeforeStart) {
+  platform::testing::scoped_registry_dir registry;
+  testing::set_fixed_dword("TimeOutLoopMsg", 100);
+  tick_sink sink;
+  CTimerThread thread(sink.window());
+  EXPECT_EQ(thread.thread(), platform::thread_id::none);
+  EXPECT_FALSE(thread.Post(kStartTimerMessage));
+  EXPECT_FALSE(thread.Post(kStopTimerMessage));
+
+  // The refused stop message is not kept: once started, the thread ticks.
+  thread.Start();
+  EXPECT_NE(thread.thread(), platform::thread_id::none);
+  EXPECT_NE(thread.thread(), platform::current_thread_id());
+  EXPECT_TRUE(testing::pump_until([&] { return sink.ticks_from(thread) > 0; }, 3s));
+}
+
 TEST(TimerThread, TicksCarryTheThreadAndStopAndStartMessagesControlThem) {
   platform::testing::scoped_registry_dir registry;
   testing::set_fixed_dword("TimeOutLoopMsg", 100);
@@ -74,7 +98,7 @@
   thread.Start();
 
   ASSERT_TRUE(testing::pump_until([&] { return sink.ticks > 0; }, 3s));
-  EXPECT_EQ(sink.sender, static_cast<std::int64_t>(thread.thread()));
+  EXPECT_EQ(sink.ticks_from(thread), sink.ticks);
 
   // Stopped, the thread posts nothing more (the tick already in flight aside).
   ASSERT_TRUE(thread.Post(kStopTimerMessage));
@@ -86,6 +110,49 @@
   // Started again, it ticks again.
   ASSERT_TRUE(thread.Post(kStartTimerMessage));
   EXPECT_TRUE(testing::pump_until([&] { return sink.ticks > stopped_at; }, 3s));
+}
+
+TEST(TimerThread, OneStopMessageSufficesAfterARepeatedStartMessage) {
+  platform::testing::scoped_registry_dir registry;
+  testing::set_fixed_dword("TimeOutLoopMsg", 100);
+  tick_sink sink;
+  CTimerThread thread(sink.window());
+  thread.Start();
+  ASSERT_TRUE(testing::pump_until([&] { return sink.ticks > 0; }, 3s));
+
+  // The timer runs already; a second one would go on ticking after the stop.
+  ASSERT_TRUE(thread.Post(kStartTimerMessage));
+  ASSERT_TRUE(thread.Post(kStopTimerMessage));
+  platform::pump_messages_for(1500);  // time to handle both messages
+  const int stopped_at = sink.ticks;
+  platform::pump_messages_for(1500);
+  EXPECT_EQ(sink.ticks, stopped_at);
+
+  // Only the timer stopped: the thread still takes messages.
+  ASSERT_TRUE(thread.Post(kStartTimerMessage));
+  EXPECT_TRUE(testing::pump_until([&] { return sink.ticks > stopped_at; }, 3s));
+}
+
+TEST(TimerThread, TwoThreadsTickToOneWindowIndependently) {
+  platform::testing::scoped_registry_dir registry;
+  testing::set_fixed_dword("TimeOutLoopMsg", 100);
+  tick_sink sink;
+  CTimerThread first(sink.window());
+  CTimerThread second(sink.window());
+  first.Start();
+  second.Start();
+  EXPECT_NE(first.thread(), second.thread());
+  ASSERT_TRUE(testing::pump_until(
+      [&] { return sink.ticks_from(first) > 0 && sink.ticks_from(second) > 0; }, 3s));
+  EXPECT_EQ(sink.ticks_from(first) + sink.ticks_from(second), sink.ticks);
+
+  // Stopping one (its tick already in flight aside) leaves the other ticking.
+  ASSERT_TRUE(first.Post(kStopTimerMessage));
+  platform::pump_messages_for(100);
+  const int first_at = sink.ticks_from(first);
+  const int second_at = sink.ticks_from(second);
+  EXPECT_TRUE(testing::pump_until([&] { return sink.ticks_from(second) >= second_at + 2; }, 5s));
+  EXPECT_EQ(sink.ticks_from(first), first_at);
 }
 
 TEST(TimerThread, EndsPromptlyWhenDestroyed) {
